The name chosen for a new temporary output file can be wrong in two edge cases. When the local clock is set back while taken seconds are being skipped, the search can land on an earlier stamp, so the new file sorts before the names it skipped. And when a temporary file is renamed to ".dat" while its name is being looked up, the lookup can miss both forms and treat the name as free. The new file could then never be renamed. A new name should sort after every name it skipped, for clocks set back by up to two hours. A file being renamed should still count as taken. An hour of taken names should still fail with EEXIST.

The search in free_stamp starts at now and tries one second after another until a name is neither in the folder nor claimed. It assumes that a later second always gives a later stamp. The stamp comes from platform::time_stamp, which gives local time, so the assumption fails once a year in many time zones: when summer time ends, the next second's stamp lies almost an hour earlier. The contract of create says that the new name sorts after the taken names it skipped, and the present loop does not ensure that.

An example with the clock in Berlin, which goes from 03:00 back to 02:00 on 25 October 2026: exchange 1 starts a period at the first 02:59:59, and 1_20261025025959.dat is already there. With the present lines, skipped becomes 1, the stamp is 20261025020000, that name is probably free, and the file is called 1_20261025020000.hp4. It sorts before the file it was meant to follow. Anything that reads the folder in name order would then take the two files in the wrong order.

The second weakness is in name_taken. It looks for ".dat" first and for ".hp4" second, while files move in the opposite direction, from ".hp4" to ".dat". The renames are done by the Finisher's background thread, so one can fall between two lookups. Suppose 2_20261206053100.hp4 is waiting for its rename. The loop asks for ".dat" and finds nothing, the thread renames the file, and the loop then asks for ".hp4" and finds nothing either. If the thread has also ended its claim by the time free_stamp calls claim, the name is handed out a second time. The window is narrow, but the result is bad: renames never replace a ".dat", so the second file stays temporary for good.

For the rename I only need the right order of lookups. If both temporary forms are checked before both finished forms, a file that is moving is seen in one place or the other: either it still has its temporary name when I look there, or it has already been renamed and the later ".dat" lookup finds it. In the example, the first lookup is now for ".hp4" and finds the file. If the rename came just before that lookup, the ".dat" lookup finds it instead. The order now carries meaning, so I want it in a named constant with a comment, where nobody re-sorts it by accident.

The other obvious remedy is to claim the name first and look it up afterwards, releasing it if it turns out to be taken. I decide against it because a sweep takes only unclaimed files. A leftover temporary file whose name I claim for a moment could be passed over by a sweep running at that time, and it would then wait for the next one. A second lookup after the claim would also work, but it adds four more calls to the file system for each new file. Changing the order leaves a free name at four lookups.

For the clock, I remember the stamp of the last taken name and pass over any second whose stamp does not sort after it. The stamps are digits from year down to second with a fixed width, so a plain string comparison gives the order in time. Until a name has been skipped, the remembered stamp is empty and sorts before any real stamp. The first candidate is therefore always tried, and a period that begins in the repeated hour with a free name keeps its stamp.

The limit needs care. In the Berlin example, the 3600 seconds after now all have stamps from 20261025020000 to 20261025025959, and the first usable one, 20261025030000, is 3601 seconds ahead. The present bound of 3600 would end the search one second too early. So I count taken names separately from seconds passed over. Taken names keep kMaxSkippedSeconds as their limit, which still means 3601 names tried before EEXIST, and the error still names the file for now.

The seconds passed over need a bound of their own, because the loop must end even if time_stamp stopped advancing. Two hours covers the usual one-hour change and the rare larger one. A zone change that sets the clock back further can end in EEXIST if a name was skipped just before it. I accept that, since a failed create is clearer than a file out of order. Passing over a second costs only a time conversion and no lookup, so even the full range stays cheap.

The price of this is a stamp that runs ahead of real time. In the example, the file created at the first 02:59:59 is called 1_20261025030000.hp4, although an hour passes before the clock shows 03:00:00. A period that really begins at that 03:00:00 finds the name taken and moves to 20261025030001, as with any other clash.

Tests should pin down both cases. With TZ set to Europe/Berlin and 1_20261025025959.dat in the folder, create at the first 02:59:59 should return 1_20261025030000.hp4. For the rename, a FileSystem whose exists() renames the temporary file right after answering its first call should make create return the next second's name. A third test should keep a folder with every name taken at EEXIST, so that the second limit does not change that result.

@@ -1,6 +1,7 @@
 #include "output_files.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/clock.h"
 #include "vb/vb.h"
@@ -11,6 +12,17 @@
 // More taken seconds in a row than this are no clash of periods but something else using
 // the names; the create fails instead of searching on.
 constexpr int kMaxSkippedSeconds = 3600;
+
+// How far the local clock may be set back during a search (the end of summer time: an hour,
+// in a few places two). Seconds passed over for that are not taken ones and are not counted
+// as such, but they are bounded too, so that the search always ends.
+constexpr int kMaxSetBackSeconds = 2 * 3600;
+
+// A name with one of these extensions is taken. The order matters: the finisher's thread may
+// rename a file from a temporary form to ".dat" between two lookups. With the temporary forms
+// looked up first, such a file is found under its old name or, later, under its new one; the
+// other way round it could be missed under both.
+constexpr const char* kTakenExtensions[] = {".hp4", ".HP4", ".dat", ".DAT"};
 
 }  // namespace
 
@@ -44,19 +56,30 @@
 // A name is looked up, not the folder listed: with brastel away for a few minutes the folder
 // holds thousands of .dat files, and listing them at each of 200 creations after a rotation held
 // the loop for most of a second. Renames go to the lower-case ".dat"; the upper-case forms are
-// checked as well for files put there from outside.
+// checked as well for files put there from outside. A file being renamed meanwhile counts as
+// taken (see kTakenExtensions).
 bool OutputFiles::name_taken(const std::string& base) {
-  for (const char* ext : {".dat", ".hp4", ".DAT", ".HP4"}) {
+  for (const char* ext : kTakenExtensions) {
     if (fs_.exists(data_path_ / (base + ext))) return true;
   }
   return false;
 }
 
+// A later second can have an earlier stamp: local time repeats when the clock is set back.
+// Seconds whose stamp does not sort after the last taken one are passed over, so the name
+// found sorts after all the names skipped for it.
 std::string OutputFiles::free_stamp(int exchange, std::time_t now) {
   std::string prefix = std::to_string(exchange) + "_";
-  for (int skipped = 0; skipped <= kMaxSkippedSeconds; ++skipped) {
-    std::string stamp = platform::time_stamp(now + skipped);
+  std::string last_taken;  // empty, thus before any stamp, until a name is skipped
+  int skipped = 0;
+  for (int ahead = 0; ahead <= kMaxSkippedSeconds + kMaxSetBackSeconds; ++ahead) {
+    std::string stamp = platform::time_stamp(now + ahead);
+    if (stamp <= last_taken) continue;
+    // Looked up before it is claimed: a sweep passes over claimed names, and a temporary file
+    // left under a taken name is for the sweep to finish.
     if (!name_taken(prefix + stamp) && finisher_.claim(data_path_ / file_name(exchange, stamp))) return stamp;
+    if (++skipped > kMaxSkippedSeconds) break;
+    last_taken = std::move(stamp);
   }
   throw platform::FileError(EEXIST, data_path_ / file_name(exchange, platform::time_stamp(now)));
 }
